Some of the canvas renderer tests accept wrong drawing. The radial fill check passes a fan that turns the wrong way for the eighth of a turn from the left. A horizontal fill that stops far past its quarter also passes, as do a quarter dial that ends early, a mask that does not clip on its right or upper side, and text drawn above or below its measured line. These tests should fail on such mistakes and should cover more radial origins and directions. The renderer already has to get all this right, so its behaviour stays the same.

The clearest fault is in the radial fill test. It takes the mean of the fan's corners and accepts the fill when that mean lies less than 0.35 from the point in the table. This works for quarters and halves, where the two possible directions put the mean far apart. It fails for small fills, because the two candidate triangles lie next to each other.

The case with sweep 360, origin 1, clockwise and amount 0.125 shows it. The right fan is the triangle (0.5, 0.5), (0, 0.5), (0, 1), whose mean is about (0.167, 0.667). Its distance from the expected point (0.1, 0.6) is about 0.09. A fan that turns the other way is (0.5, 0.5), (0, 0.5), (0, 0), with its mean at about (0.167, 0.333). That is about 0.27 from the same point, still below 0.35, and its area is also 0.125. Both checks therefore accept the wrong direction.

I could tighten the limit, but any single limit is a compromise. The mean of the corners depends on how many corners the fan happens to have, so a larger fill can have a mean well away from a point that it plainly covers. The table already describes `inside` as a point the fill covers, so the honest check is whether the fan covers it. That needs no limit chosen by trial.

So I replace `centroid` with `covers`, which asks whether any triangle of the fan holds a point. For each triangle it computes the signed side of the point against the three edges. If all three have the same sign, the point is inside, and accepting either sign keeps the check independent of the winding, just as the absolute value does for the area. For the reversed eighth and the point (0.1, 0.6), the three sides are -0.05, 0.05 and 0.25. The signs differ, so the point is not covered and the test fails as it should. For the right fan they are -0.05, -0.05 and -0.15, and the point is covered.

Two details of `covers` need care. A point can lie exactly on an edge shared by two triangles, as (0.9, 0.9) probably does in the full fill, where the diagonal from the middle runs to the corner (1, 1). Rounding could then push it out of both, so I allow a slack of 1e-5. The second detail is a triangle with no area, which a fan may contain when a fill ends exactly on a corner or when the amount is 0. Against such a triangle, a point on the same line has sides that are all close to zero, and the slack would count it as covered. The three sides add up to twice the triangle's signed area, so I skip a triangle when that sum is within the slack.

A covered point alone still leaves room for a fill that starts too early. I therefore give each case a second point, `outside`, that must stay bare. For the partial fills of a full turn I place the two points on either side of the edge where the fill starts, for example (0.4, 0.1) and (0.6, 0.1) for a quarter that runs clockwise from the bottom. The three-quarter fill has them on either side of the edge where it ends. Together with the area, this ties down the position of the fill as well as its size.

For the 90 and 180 degree sweeps, the far side of the starting edge is outside the square, so I use a point in the half that stays empty. A full fill has no bare point and an empty one has no covered point. The old condition skipped both of these cases entirely. The new conditions still check the point that does exist, so the full fills must cover their `inside` and the empty fill must leave (0.4, 0.1) bare.

The table also has only one counter-clockwise row, and it covers only origins 0, 1 and 2 of the full turn. I add the eighths counter-clockwise from the left and clockwise from the right, and a three-quarter fill, which bends past a straight angle at the middle. For the smaller sweeps I add counter-clockwise halves, the upper-left corner and the left edge. Each new expectation follows from the origins documented for `Image` and from the meaning of clockwise with y upwards. Every partial amount still ends on a line of symmetry, so the comment that area equals amount holds for the new rows too.

The window test for fills is too loose in a similar way. The bar's quarter ends at x 340, but the nearest samples are 200 and 600. A bar filled to a half would end at 540 and pass both. I keep these two samples and add 320 and 360. A unit is a quarter of a pixel here, so they are five pixels from the edge, which leaves room for rounding. With the half-filled bar, 360 would be green and the test would fail.

On the dial, the only red sample is (640, 1300), which is at exactly 45 degrees from the middle (540, 1200). A fill that stops shortly after an eighth of a turn would still colour it. I add (560, 1380) close to the starting edge and (720, 1220) close to the final edge. I also sample the lower left quarter at (440, 1100), which nothing looks at today.

The mask test has black samples only at x 300 and y 700, to the left of the mask and below it. A clip rectangle with the right lower left corner but too large a width or height would pass. I add samples on the right at x 780 and above at y 1220, which are still inside the image because it reaches to 1040 in x and to 1460 in y. I also add green samples 20 units inside each of the four edges, so a mask that cuts too much is caught as well. The comment speaks of both black points, so I reword it and state the vertical extents too.

The text test promises that the ink lies where the UI measured it, yet it compares only the left and right edges. A line drawn far too high or too low would pass. `Text::Line` has `top` and `height`, with `top` counted downwards from the rectangle's top edge. The label is 300 units high around y 960, so that edge is at 1110. I convert the line's top and bottom to pixels there and collect the lowest and highest lit rows in the existing scan.

For the vertical comparison I use the same allowance of two pixels, but I set no minimum height. How much of a line's height the letters of "Hello" fill depends on the font's metrics, and I do not want to guess a share. This means a small vertical shift inside the line's box still passes, while ink outside the box fails.

None of this touches the renderer. The new samples assume only the geometry that the tests already state, and they keep a margin from the edges where rasterisation could differ. The existing sample points in the window tests stay, so those tests only become stricter. In the radial test the distance check gives way to the two coverage checks, which reject the reversed eighth that it accepts.

@@ -98,10 +98,19 @@
     // 600 is not.
     EXPECT_TRUE(near(pixel(*frame, {200, 400}), Color::green(), 0));
     EXPECT_TRUE(near(pixel(*frame, {600, 400}), Color::black(), 0)) << "three quarters of the bar are empty";
+    // Those two would also pass with half the bar filled. These lie five pixels on either side of
+    // the fill's end.
+    EXPECT_TRUE(near(pixel(*frame, {320, 400}), Color::green(), 0)) << "the fill stops short of its quarter";
+    EXPECT_TRUE(near(pixel(*frame, {360, 400}), Color::black(), 0)) << "the fill runs past its quarter";
     // Clockwise from the top: the upper right quarter.
     EXPECT_TRUE(near(pixel(*frame, {640, 1300}), Color::red(), 0));
     EXPECT_TRUE(near(pixel(*frame, {440, 1300}), Color::black(), 0));
     EXPECT_TRUE(near(pixel(*frame, {640, 1100}), Color::black(), 0));
+    EXPECT_TRUE(near(pixel(*frame, {440, 1100}), Color::black(), 0));
+    // The red point above is only halfway through the quarter. These two lie just after its start
+    // and just before its end.
+    EXPECT_TRUE(near(pixel(*frame, {560, 1380}), Color::red(), 0)) << "the dial starts too late";
+    EXPECT_TRUE(near(pixel(*frame, {720, 1220}), Color::red(), 0)) << "the dial ends too early";
 }
 
 TEST_F(GlCanvasRendererTest, RawImagesShowTheirTextureBottomRowAtTheBottom) {
@@ -141,13 +150,21 @@
     SceneObject* viewport = panel(root, {540, 960}, {400, 400}, "Viewport");
     viewport->addComponent<RectMask>();
     // The centre is relative to the viewport, so the image is centred on it and reaches from x 40
-    // to 1040, well past the mask's 340 to 740. Both black points below lie inside the image but
-    // outside the mask.
+    // to 1040, well past the mask's 340 to 740. In y it reaches from 460 to 1460, past the mask's
+    // 760 to 1160. The four black points below lie inside the image but outside the mask, one
+    // beyond each of its edges.
     image({200, 200}, {1000, 1000}, Color::green(), viewport);
     auto frame = drawn();
     EXPECT_TRUE(near(pixel(*frame, {540, 960}), Color::green(), 0));
-    EXPECT_TRUE(near(pixel(*frame, {300, 960}), Color::black(), 0)) << "outside the mask";
-    EXPECT_TRUE(near(pixel(*frame, {540, 700}), Color::black(), 0));
+    EXPECT_TRUE(near(pixel(*frame, {300, 960}), Color::black(), 0)) << "left of the mask";
+    EXPECT_TRUE(near(pixel(*frame, {780, 960}), Color::black(), 0)) << "right of the mask";
+    EXPECT_TRUE(near(pixel(*frame, {540, 700}), Color::black(), 0)) << "below the mask";
+    EXPECT_TRUE(near(pixel(*frame, {540, 1220}), Color::black(), 0)) << "above the mask";
+    // The mask must not cut too much either: these lie 20 units inside each edge.
+    EXPECT_TRUE(near(pixel(*frame, {360, 960}), Color::green(), 0)) << "inside the left edge";
+    EXPECT_TRUE(near(pixel(*frame, {720, 960}), Color::green(), 0)) << "inside the right edge";
+    EXPECT_TRUE(near(pixel(*frame, {540, 780}), Color::green(), 0)) << "inside the lower edge";
+    EXPECT_TRUE(near(pixel(*frame, {540, 1140}), Color::green(), 0)) << "inside the upper edge";
 }
 
 TEST_F(GlCanvasRendererTest, TextInkLiesWhereTheUiMeasuredIt) {
@@ -161,14 +178,21 @@
     // The rectangle's left edge is at canvas x 40.
     const float left = toPixels({40 + lines[0].x, 0}).x;
     const float right = toPixels({40 + lines[0].x + lines[0].width, 0}).x;
+    // Its top edge is at canvas y 1110. A line's top counts downwards from there, while canvas
+    // points and pixel rows count upwards.
+    const float top = toPixels({0, 1110 - lines[0].top}).y;
+    const float bottom = toPixels({0, 1110 - lines[0].top - lines[0].height}).y;
     // The start values lie outside the frame on opposite sides, so the first lit pixel replaces
-    // both, and inkRight stays at -1 if there is none.
+    // all four, and inkRight stays at -1 if there is none.
     int inkLeft = kWidth, inkRight = -1;
+    int inkBottom = kHeight, inkTop = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (frame->getPixel32(x, y).r > 128) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
+                inkBottom = std::min(inkBottom, y);
+                inkTop = std::max(inkTop, y);
             }
     ASSERT_GE(inkRight, 0) << "the text drew nothing";
     // The ink may stray two pixels beyond the measured line on either side, and must fill more
@@ -176,6 +200,10 @@
     EXPECT_GE(inkLeft, left - 2);
     EXPECT_LE(inkRight, right + 2);
     EXPECT_GT(inkRight - inkLeft, (right - left) * 0.85f) << "the ink spans the measured width";
+    // The same two pixels are allowed below and above. How much of the line's height the letters
+    // fill is up to the font, so there is no least height.
+    EXPECT_GE(inkBottom, bottom - 2) << "the ink hangs below the measured line";
+    EXPECT_LE(inkTop, top + 2) << "the ink rises above the measured line";
 }
 
 TEST_F(GlCanvasRendererTest, RichTextColoursItsRuns) {
@@ -210,12 +238,26 @@
     return std::abs(sum) * 0.5f;
 }
 
-// This is the mean of the corners, not the true centre of the area, which is close enough to tell
-// one side from another. The fan must not be empty.
-Vector2 centroid(const std::vector<Vector2>& fan) {
-    Vector2 c;
-    for (Vector2 p : fan) c += p;
-    return c / static_cast<float>(fan.size());
+// Whether one of the fan's triangles holds the point, whichever way the fan winds. A point on an
+// edge counts as held, so that rounding cannot lose it between two triangles that share the edge.
+bool covers(const std::vector<Vector2>& fan, Vector2 point) {
+    constexpr float kSlack = 1e-5f;
+    // The sign tells on which side of the line from a to b the point lies.
+    auto side = [point](Vector2 a, Vector2 b) {
+        const Vector2 ab = b - a, ap = point - a;
+        return ab.x * ap.y - ab.y * ap.x;
+    };
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const float first = side(fan[0], fan[i]);
+        const float second = side(fan[i], fan[i + 1]);
+        const float third = side(fan[i + 1], fan[0]);
+        // The three add up to twice the triangle's signed area. A triangle without area holds
+        // nothing, though the slack would accept points on its line.
+        if (std::abs(first + second + third) <= kSlack) continue;
+        const auto [low, high] = std::minmax({first, second, third});
+        if (low >= -kSlack || high <= kSlack) return true;
+    }
+    return false;
 }
 
 TEST(RadialFillFan, CoversTheAmountFromItsOriginInItsDirection) {
@@ -225,22 +267,33 @@
         bool clockwise;
         float amount;
         float area;
-        Vector2 inside;  // a point the fill covers
+        Vector2 inside;   // a point the fill covers; unused for an empty fill
+        Vector2 outside;  // a point of the square it leaves bare; unused for a full fill
     };
     // The fan lies in a unit square with y upwards. Area equals amount here because each fill ends
     // on a line of symmetry; a sixteenth of a turn from the bottom would cover about 0.052 of the
     // square, not 0.0625.
     const Case cases[] = {
-        {360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},   // from the bottom towards the left
-        {360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}},  // from the bottom towards the right
-        {360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},      // from the top, the right half
-        {360, 1, true, 0.125f, 0.125f, {0.1f, 0.6f}},   // from the left, an eighth upwards
-        {360, 0, true, 1, 1, {0.9f, 0.9f}},
-        {90, 0, true, 0.5f, 0.5f, {0.25f, 0.75f}},      // from the lower-left corner, the upper triangle
-        {90, 2, true, 0.5f, 0.5f, {0.75f, 0.25f}},      // from the upper-right corner, the lower triangle
-        {180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},      // from the bottom edge, the left half
-        {180, 3, true, 1, 1, {0.1f, 0.1f}},
-        {360, 0, true, 0, 0, {-1, -1}},
+        // The two points lie on either side of the edge where the fill starts.
+        {360, 0, true, 0.25f, 0.25f, {0.4f, 0.1f}, {0.6f, 0.1f}},     // from the bottom towards the left
+        {360, 0, false, 0.25f, 0.25f, {0.6f, 0.1f}, {0.4f, 0.1f}},    // from the bottom towards the right
+        {360, 2, true, 0.5f, 0.5f, {0.6f, 0.9f}, {0.4f, 0.9f}},       // from the top, the right half
+        {360, 1, true, 0.125f, 0.125f, {0.1f, 0.6f}, {0.1f, 0.4f}},   // from the left, an eighth upwards
+        {360, 1, false, 0.125f, 0.125f, {0.1f, 0.4f}, {0.1f, 0.6f}},  // from the left, an eighth downwards
+        {360, 3, true, 0.125f, 0.125f, {0.9f, 0.4f}, {0.9f, 0.6f}},   // from the right, an eighth downwards
+        // Here they lie on either side of the edge where it ends.
+        {360, 0, true, 0.75f, 0.75f, {0.9f, 0.6f}, {0.9f, 0.4f}},     // all but the lower right quarter
+        {360, 0, true, 1, 1, {0.9f, 0.9f}, {}},
+        // These start on a side of the square, so the bare point is in the half still to come.
+        {90, 0, true, 0.5f, 0.5f, {0.25f, 0.75f}, {0.75f, 0.25f}},    // from the lower-left corner, the upper triangle
+        {90, 0, false, 0.5f, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}},   // from the same corner, the lower triangle
+        {90, 1, true, 0.5f, 0.5f, {0.75f, 0.75f}, {0.25f, 0.25f}},    // from the upper-left corner, the upper triangle
+        {90, 2, true, 0.5f, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}},    // from the upper-right corner, the lower triangle
+        {180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},     // from the bottom edge, the left half
+        {180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},    // from the bottom edge, the right half
+        {180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},     // from the left edge, the upper half
+        {180, 3, true, 1, 1, {0.1f, 0.1f}, {}},
+        {360, 0, true, 0, 0, {}, {0.4f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sweep << " origin " << c.origin << (c.clockwise ? " cw " : " ccw ")
@@ -253,13 +306,13 @@
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.y, 1);
         }
-        // A full or empty fill has no side to check, so the inside point of those cases goes
-        // unused.
-        if (c.area > 0 && c.area < 1) {
-            const Vector2 m = centroid(fan);
-            // In the first case the corners average to (0.25, 0.25). The same quarter turned the
-            // other way would average to (0.75, 0.25), which is 0.5 off and fails.
-            EXPECT_LT(Vector2::distance(m, c.inside), 0.35f) << "the fill lies on the wrong side";
+        // An empty fill covers no point and a full one leaves none bare, so each of them has only
+        // one of the two points to check.
+        if (c.area > 0) {
+            EXPECT_TRUE(covers(fan, c.inside)) << "the fill misses a point on its own side";
+        }
+        if (c.area < 1) {
+            EXPECT_FALSE(covers(fan, c.outside)) << "the fill reaches the wrong side";
         }
     }
 }
